A deployment cannot point the user centre settings at an IPv6 host, because the base address built from them is malformed. A port setting that is empty, 0 or not a number yields port 0. IPv6 hosts should work, and such a port should mean the scheme's default port.

baseFromSettings puts scheme, host and port into one fixed pattern, "%1://%2:%3/", whatever the host and port look like. That suits a name or an IPv4 address with a real port. An IPv6 address contains colons itself, and a URL needs brackets around it so that the port can be told apart. The function already hands the host to QHostAddress for the loopback test, so "::1" is recognised and gets http, yet the address that follows is unusable. The port has a similar gap: toInt returns 0 for empty text, and the pattern writes that 0 out, although no server can be reached there.

With host "::1", port 8080 and no scheme, the present result starts with "http://::1:8080/"; it should start with "http://[::1]:8080/". With scheme "https", host "centre" and port 0, the present result starts with "https://centre:0/"; it should start with "https://centre/", which leaves the port to the scheme. Host "centre" with port 8080 keeps giving "https://centre:8080/".

I considered assembling the address with QUrl's setters, which add the brackets themselves. However, QUrl may normalise the host's spelling, and the function returns plain text to which basePath is appended, so I prefer to keep the string form and change only the part after "://". One QHostAddress can serve both the loopback test and the protocol test. A host name does not parse as an address, so it never gets brackets, and neither does an IPv4 address.

Text that is not a number also reads as 0 and therefore falls back to the scheme's port, which is at least a port that can answer. A negative port is still written out as it is set. Tests should pin the IPv6 loopback host with a port, an IPv6 host without one, a name with port 0, and a name with a normal port. Each should set the settings and then call setBaseUrl with an empty text, so that baseUrl probably has to read them afresh.

@@ -16,6 +16,7 @@
 #include "rest/mrvtokenrefusalwatch.h"
 #include "util/mrvhttpvaluereader.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -53,12 +54,22 @@
 {
     QString scheme = SettingsStore::value(QStringLiteral("userCenter/scheme")).toString();
     const QString host = SettingsStore::value(QStringLiteral("userCenter/host")).toString();
+    const QHostAddress address(host);
     // The announcement of an update is read before the login: the firm's address has a
     // certificate, so only a setting or a loopback host (the simulated user centre) gives http.
     if (scheme.isEmpty())
-        scheme = QHostAddress(host).isLoopback() ? QStringLiteral("http") : QStringLiteral("https");
+        scheme = address.isLoopback() ? QStringLiteral("http") : QStringLiteral("https");
     const int port = SettingsStore::value(QStringLiteral("userCenter/port")).toInt();
-    return QStringLiteral("%1://%2:%3/").arg(scheme, host).arg(port) + MRVHttpRestFrame::basePath();
+    // An IPv6 address has colons of its own, so it needs brackets to keep the port apart: "::1" and
+    // 8080 give "[::1]:8080". A name or an IPv4 address stays as it is set.
+    QString authority = host;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        authority = QLatin1Char('[') + host + QLatin1Char(']');
+    // No server can be reached on port 0, which an empty or unreadable setting gives as well: the
+    // port is then left out, and the scheme's own applies.
+    if (port != 0)
+        authority += QLatin1Char(':') + QString::number(port);
+    return QStringLiteral("%1://%2/").arg(scheme, authority) + MRVHttpRestFrame::basePath();
 }
 } // namespace
 
